In a random level, the hazard for a turn is drawn from `randomHazards` without checking that the game has a template for that kind. A level that lists a negative, too large or unfilled kind wastes turns on it, so the shower is thinner than configured. Random spawns should draw only from the listed kinds the game can build. Correctly configured levels must play as before.

`SpawnRandomHazard` checks that there is a manager, that `randomHazards` has entries and that a target point is set. It then picks an index with `random.Range(0, size)` and takes whatever number is stored there as the kind. A kind is an index into the manager's `hazardPrefabs`, and nothing in the guard or the draw compares the two. A stale number in the level setup, or the -1 that phases use for "none", is therefore as likely to be drawn as a good one. `CreateHazard` probably returns null for such a kind, which leaves the turn without a hazard.

Take `randomHazards` = {0, 7, 2} with three filled templates. Today the draw is `Range(0, 3)`, and index 1 gives kind 7, which has no template, so about one turn in three is lost. With the filtering, the candidates are {0, 2}, the draw is `Range(0, 2)`, and either result is a kind with a template. With {0, 1, 2} and the same templates, the candidates equal the list and the draw is still `Range(0, 3)`. A seeded run of a correct level therefore picks the same kinds and consumes the random numbers in the same order.

I filter before drawing instead of drawing again after a bad pick. A redraw loop needs its own exit for a list with no good kind, and it consumes a varying number of random values. Cleaning `randomHazards` once in `StartGame` is also possible, but that list is a public setting that I don't want to overwrite, and `SpawnRandomHazard` is public too, so it should be safe when called directly. Building a small vector for each spawn costs little, because a level makes only 15 to 25 spawns by default.

A kind is usable when it is not negative, is below `hazardPrefabs.size()`, and its slot holds a callable function. The last condition matters because the templates are `std::function` values, and an empty one can't build anything. Repeated kinds have to survive the filter: {0, 0, 1} gives kind 0 two chances in three today, and that weighting should stay. If no kind is usable, for example with {-1}, the function returns early, just as it already does for an empty list. Such a turn still creates nothing, since there is no sensible kind to substitute. The check for an empty list moves to the filtered candidates, which covers both cases.

A test should set up three templates and the list {0, 7, 2}, call `SpawnRandomHazard` many times, and expect `activeHazards` to rise on every call, provided the target point and a spawn point are set and the templates return hazards. A second case with {-1} should leave `activeHazards` at zero. A third should compare a valid list under a fixed seed with the kinds it yields today, and a fourth should give one slot an empty function to pin down the unfilled case.

@@ -16,6 +16,23 @@
 #include "minigames/pets_music/save_cat/PhaseController.h"
 
 namespace Minigame::SaveTheCat {
+
+namespace {
+
+// Keeps the kinds that the game has a template for. Repeats stay, since a kind listed twice is
+// meant to be drawn twice as often.
+std::vector<int> UsableKinds(const GameManagerSaveCat& game, const std::vector<int>& kinds) {
+    std::vector<int> usable;
+    for (int kind : kinds) {
+        if (kind < 0 || static_cast<size_t>(kind) >= game.hazardPrefabs.size()) continue;
+        // A slot may exist but hold an empty function, which cannot build anything.
+        if (!game.hazardPrefabs[static_cast<size_t>(kind)]) continue;
+        usable.push_back(kind);
+    }
+    return usable;
+}
+
+}  // namespace
 
 void LevelController::StartGame() {
     if (started_) return;
@@ -66,7 +83,11 @@
 
 void LevelController::SpawnRandomHazard() {
     GameManagerSaveCat* game = GameManagerSaveCat::Instance;
-    if (!game || randomHazards.empty() || !singleTargetPoint) return;
+    if (!game || !singleTargetPoint) return;
+    // Filtered before the draw, so that a kind without a template does not use up the turn. With
+    // only usable kinds listed, the draw is the same as one from the full list.
+    const std::vector<int> kinds = UsableKinds(*game, randomHazards);
+    if (kinds.empty()) return;
     bool slow;
     // With both lists filled, each spawn picks one with about even odds; with one filled, that one
     // is used. The choice also sets the speed range below.
@@ -83,7 +104,7 @@
     const std::vector<engine::Vector2>& lane = slow ? spawnPointsSlow : spawnPointsNormal;
     FloatRange speeds = slow ? slowSpeedRange : speedRange;
     engine::Random& random = engine().random();
-    int kind = randomHazards[static_cast<size_t>(random.Range(0, static_cast<int>(randomHazards.size())))];
+    int kind = kinds[static_cast<size_t>(random.Range(0, static_cast<int>(kinds.size())))];
     engine::Vector2 at = lane[static_cast<size_t>(random.Range(0, static_cast<int>(lane.size())))];
     float speed = random.Range(speeds.min, speeds.max);
     bool spinning = random.Value() <= spinProbability;
